The LinearMovement tests lose sight of the rock soon after it first turns. The constant-speed test stops at frame 900, before the rock gets back to End A. No pulsing rock is followed through a turn, and the scene-flag test checks only the freshly loaded state. A fault in the second turn, or a pulse that restarts at an end point, could go unnoticed.

Please cover a full round trip at constant speed, several turns at pulsing speed with the phase running on, and the 0.1 turning distance from different sides. Keep the existing checks.

The movement has two halves: covering a fraction of the remaining way each frame, and turning once the rock is close to its end point. The first half is tested well. The second is tested mainly through one turn at End B, plus the degenerate case where a single frame covers the whole way. I want the tests to follow a rock through the repeated turning that it does in a level.

The constant-speed rows show the gap. They go from frame 420, which is 0.15 short of End B, to the turn at frame 468, and then to frames 600 and 900 on the way back. At frame 900 the rock is still heading for `target1`. A component that turned correctly at End B and then stuck at End A would therefore satisfy every one of these rows.

The expected positions in that test come from a closed formula, which I want to keep because it is independent of any stepping loop. It extends naturally to the next leg. At the first turn the rock is at about (3.9203, 2.9403), which is about 8.4485 from End A. With `k` equal to 0.5/60, the logarithm gives about 530.17 frames, so the first whole frame below 0.1 is the 531st after the turn, which is frame 999 overall.

I pin that number with an `ASSERT_EQ`, as the test already does for 468. At frame 998 the remaining distance is about 0.10014, and at frame 999 it is about 0.0993. The first of these is only 0.00014 above the limit, so float rounding deserves a thought. One rounding near a coordinate of size 4 is about 1e-7, and the approach damps old errors by `1 - k` each frame. Even if every rounding went the same way, the total would stay around 1e-5, well inside the margin.

I also add a row just before each turn. Frame 467 must still head for `target2`, and frame 998 must still head for `target1`. Together with the rows at 468 and 999, this fixes each turn to one exact frame. A final row at frame 1200 checks that the rock really moves toward End B again, and has not merely changed its `heading()`.

The pulsing law needs a different method, because its fraction changes every frame and there is no handy closed form. The present pulsing test ends with the rock still heading for `target1`, so it says nothing about what happens to the phase at a turn. The header describes the phase as growing without bound, and that is the behaviour to hold on to: a turn must not reset it.

For this I add a small `ExpectedPath` to the test file. It keeps the position in double precision, covers a given fraction of the remaining way on each axis, and changes its heading when the distance left is below 0.1. It computes nothing through `linearStepFraction`; the pulsing test works out its own fraction from the sine. Calling the production function to produce the expected value would let an error in that function cancel itself out.

I choose the pulsing scene so that it turns quickly and clearly. With `minSinValue` 3, `maxSpeed` 30 and `speedModifier` 0.5, frame i, counted from 0, covers 0.05 + 0.5 |sin(0.5 i)| of the way. Starting 6 units from End A, the rock has about 0.121 left after frame 9 and 0.056 after frame 10, so it turns in frame 10. The next leg goes from about 0.117 at frame 20 to 0.079 at frame 21, and the third from about 0.162 at frame 29 to 0.078 at frame 30. None of these is near enough to 0.1 for rounding to move a turn to another frame.

The test compares position, heading and phase after every frame. That matters here, because a list of turning frames alone would be weak evidence. If the phase restarted at the first turn, the second leg would by coincidence also end at frame 21. The position would already be wrong at frame 11, though, since a restarted pulse covers only 0.05 of the way there, while the running one covers about 0.529. The phase would also read 0.5 instead of 5.5.

The turning distance deserves its own small table. In one frame at speed 0.5 the rock keeps 1 - 0.5/60 of its way, about 0.99167. A start 0.1005 before End B therefore leaves about 0.0997, and the rock must turn in that first frame. Code that checked the distance before moving would wait another frame, so this case settles the order of the two steps.

The same table covers direction. From (1.92, 0.08), End B at (2, 0) is 0.08 away on each axis but about 0.1131 away in a straight line, or 0.1122 after the step. The rock must keep heading for `target2`; a check made separately on each axis would turn it. The cases 0.09 and 0.11 past the end point do the same job for the far side. I stay away from a remaining distance of exactly 0.1, because decimal coordinates do not give a trustworthy result there.

The scene-flag test checks the first heading and target point for both values of `startWithTargetNumber1`, but it never runs a frame. I give its rock speed 60, so that one frame takes it to its first end point, and then check that it landed there and now aims at the other one. The checks made before that frame keep their expected values, because speed plays no part in choosing the first end point.

The table for the step fraction gets one more case for the same reason as the pulsing test. Once the phase runs on through several turns, it passes a full circle. At phase 10, with `maxSpeed` 2, `minSinValue` 0.05 and `dt` 1, the fraction is 0.05 + 2 |sin 10|, about 1.1380422, and the phase afterwards is 10.5. This would expose a version that wrapped the phase or used the sine with its sign.

I considered replacing the constant-speed formula with `ExpectedPath` as well, which would make the tests more uniform. I decide against it, since two unrelated ways of deriving the expected path are worth more than uniformity. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HazardScenes.h"
 #include "game/hazards/LinearMovement.h"
@@ -26,6 +27,25 @@
            fields + R"( } ] } ] })";
 }
 
+// Where the rock should be, worked out beside the game in double precision.
+struct ExpectedPath {
+    double x, y;
+    Vec2 ends[2];  // indexed by LinearMovement::targets
+    LinearMovement::targets heading;
+
+    // One frame that covers `fraction` of the remaining way. True when it
+    // leaves the rock closer than 0.1 to the end point: then it turns.
+    bool step(double fraction) {
+        const Vec2 end = ends[heading];
+        x += (end.x - x) * fraction;
+        y += (end.y - y) * fraction;
+        if (std::hypot(end.x - x, end.y - y) >= 0.1) return false;
+        heading = heading == LinearMovement::target1 ? LinearMovement::target2
+                                                     : LinearMovement::target1;
+        return true;
+    }
+};
+
 Vec2 rockAt(engine::Game& g) { return hazardstest::object(g, "Rock").transform().position().xy(); }
 LinearMovement& mover(engine::Game& g) {
     return *hazardstest::object(g, "Rock").getComponent<LinearMovement>();
@@ -48,6 +68,8 @@
         {"pulsing at phase 0: only the fixed part", false, 9, 2, 0.05f, 0.05f, 1, 0, 0.05f, 0.05f},
         {"pulsing at the crest", false, 9, 2, 0.05f, 0.5f, 0.5f, halfPi, 1.25f, halfPi + 0.05f},
         {"pulsing uses |sin|", false, 9, 2, 0.1f, 0, 1, -halfPi, 2.0f, -halfPi + 0.1f},
+        // 0.05 + 2 |sin 10|
+        {"pulsing past a full circle", false, 9, 2, 0.5f, 0.05f, 1, 10.0f, 1.1380422f, 10.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +84,8 @@
 // Constant speed 0.5 from the origin toward End B at (4, 3), 5 units away:
 // each frame keeps (1 - 0.5/60) of the remaining way, so after n frames the
 // rock is at B - B (1 - k)^n. It turns in the first frame that leaves it
-// closer than 0.1, then closes in on End A at (-4, 0) the same way.
+// closer than 0.1, then closes in on End A at (-4, 0) the same way, turns
+// there by the same rule and heads for End B again.
 TEST(LinearMovement, ConstantSpeedPositionsAfterSeconds) {
     auto g = hazardstest::loadScene(moverScene({0, 0, 0}, {-4, 0}, {4, 3}, R"(, "speed": 0.5)"));
     const double k = 0.5 * static_cast<double>(frameDt);
@@ -72,6 +95,12 @@
     ASSERT_EQ(turn, 468);
     const double keptAtTurn = std::pow(1.0 - k, turn);
     const Vec2 atTurn{b.x * float(1 - keptAtTurn), b.y * float(1 - keptAtTurn)};
+    // The same count for the way back, about 8.45 units long: 531 frames.
+    const double wayBack = (atTurn - a).magnitude();
+    const int turnBack =
+        turn + static_cast<int>(std::ceil(std::log(0.1 / wayBack) / std::log(1.0 - k)));
+    ASSERT_EQ(turnBack, 999);
+    const Vec2 atTurnBack = a + (atTurn - a) * float(std::pow(1.0 - k, turnBack - turn));
 
     struct Row {
         int frames;
@@ -86,13 +115,21 @@
         float kept = float(std::pow(1.0 - k, n - turn));
         return a + (atTurn - a) * kept;
     };
+    auto towardBAgain = [&](int n) {
+        float kept = float(std::pow(1.0 - k, n - turnBack));
+        return b + (atTurnBack - b) * kept;
+    };
     const Row rows[] = {
         {60, towardB(60), LinearMovement::target2},    // 1 s: about 0.40 of the way
         {180, towardB(180), LinearMovement::target2},  // 3 s
         {420, towardB(420), LinearMovement::target2},  // 7 s, 0.15 short of End B
+        {turn - 1, towardB(turn - 1), LinearMovement::target2},  // 0.1004 before End B
         {turn, atTurn, LinearMovement::target1},       // turned 0.0996 before End B
         {600, towardA(600), LinearMovement::target1},  // 10 s, on the way back
         {900, towardA(900), LinearMovement::target1},  // 15 s
+        {turnBack - 1, towardA(turnBack - 1), LinearMovement::target1},  // 0.1001 before End A
+        {turnBack, atTurnBack, LinearMovement::target2},    // turned 0.0993 before End A
+        {1200, towardBAgain(1200), LinearMovement::target2},  // 20 s, toward End B again
     };
     int done = 0;
     for (const Row& r : rows) {
@@ -128,6 +165,63 @@
     EXPECT_EQ(mover(*g).heading(), LinearMovement::target1);
 }
 
+// The pulsing law, fast enough to turn three times: frame i, counted from 0,
+// covers 0.05 + 0.5 |sin(0.5 i)| of the remaining way. The phase runs on
+// through the turns; a leg does not start the pulse afresh.
+TEST(LinearMovement, PulsingSpeedKeepsItsPhaseThroughTurns) {
+    const Vec2 a{-3.6f, -4.8f}, b{3.6f, 4.8f};
+    auto g = hazardstest::loadScene(
+        moverScene({0, 0, 0}, a, b,
+                   R"(, "startWithTargetNumber1": true, "constSpeed": false, "maxSpeed": 30,
+           "speedModifier": 0.5, "minSinValue": 3)"));
+    ExpectedPath path{0, 0, {a, b}, LinearMovement::target1};
+    std::vector<int> turns;
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        const double pulse = std::fabs(std::sin(0.5 * (frame - 1)));
+        if (path.step(frameDt * (3.0 + 30.0 * pulse))) turns.push_back(frame);
+        g->frame();
+        Vec2 p = rockAt(*g);
+        EXPECT_NEAR(p.x, path.x, 1e-4);
+        EXPECT_NEAR(p.y, path.y, 1e-4);
+        EXPECT_EQ(mover(*g).heading(), path.heading);
+        EXPECT_FLOAT_EQ(mover(*g).phase(), 0.5f * frame);
+    }
+    // The frames before these leave 0.12, 0.12 and 0.16, these less than 0.08.
+    EXPECT_EQ(turns, (std::vector<int>{10, 21, 30}));
+}
+
+// The first frame at speed 0.5 keeps 0.99167 of the way to End B at (2, 0).
+// The rock turns in it when what is left, in a straight line, is below 0.1.
+TEST(LinearMovement, TurnsOnTheDistanceLeftAfterTheStep) {
+    struct Case {
+        const char* name;
+        Vec2 start;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"on the end point", {2, 0}, true},
+        {"0.09 before it", {1.91f, 0}, true},
+        {"0.1005 before it, 0.0997 after the step", {1.8995f, 0}, true},
+        {"0.11 before it", {1.89f, 0}, false},
+        {"0.09 past it", {2.09f, 0}, true},
+        {"0.11 past it", {2.11f, 0}, false},
+        {"0.08 off on each axis, 0.113 in all", {1.92f, 0.08f}, false},
+    };
+    const Vec2 a{-2, 0}, b{2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = hazardstest::loadScene(moverScene(c.start, a, b, R"(, "speed": 0.5)"));
+        ExpectedPath path{c.start.x, c.start.y, {a, b}, LinearMovement::target2};
+        EXPECT_EQ(path.step(0.5 * frameDt), c.turns);
+        g->frame();
+        EXPECT_NEAR(rockAt(*g).x, path.x, 1e-5);
+        EXPECT_NEAR(rockAt(*g).y, path.y, 1e-5);
+        EXPECT_EQ(mover(*g).heading(), path.heading);
+        EXPECT_EQ(mover(*g).currentTargetPoint(), path.ends[path.heading]);
+    }
+}
+
 // speed x frame duration >= 1: the rock lands on its end point in one frame
 // and turns around in every frame.
 TEST(LinearMovement, WholeWayInOneFrameTurnsEveryFrame) {
@@ -173,10 +267,16 @@
         SCOPED_TRACE(first);
         auto g = hazardstest::loadScene(moverScene(
             {0, 0, 0}, {-3, 1}, {3, 2},
-            std::string(R"(, "startWithTargetNumber1": )") + (first ? "true" : "false")));
+            std::string(R"(, "speed": 60, "startWithTargetNumber1": )") +
+                (first ? "true" : "false")));
         const LinearMovement& m = mover(*g);
         EXPECT_EQ(m.heading(), first ? LinearMovement::target1 : LinearMovement::target2);
         EXPECT_EQ(m.currentTargetPoint(), first ? Vec2(-3, 1) : Vec2(3, 2));
         EXPECT_EQ(m.phase(), 0.0f);
-    }
-}
+        // One frame takes it there; the next leg is toward the other one.
+        g->frame();
+        EXPECT_EQ(rockAt(*g), first ? Vec2(-3, 1) : Vec2(3, 2));
+        EXPECT_EQ(m.heading(), first ? LinearMovement::target2 : LinearMovement::target1);
+        EXPECT_EQ(m.currentTargetPoint(), first ? Vec2(3, 2) : Vec2(-3, 1));
+    }
+}
